The hand-laid table in VariableTableTest exercises too little of the lookup. It is a single layout shared by both tests. Its only duplicate name has two integer records, and its NULL-typed record is the last one filled in. A lookup that skipped an unsupported record in favour of a later namesake, or read on behind the end of the table, could still pass. Let each test lay out its own table, and cover duplicates across the supported and unsupported types, records behind the end, and an empty table. Keep every existing check.

VariableTableTest exists for tables that a compiler never makes. Today its SetUp fills one table of eight records, and both tests read that same table. The layout is therefore a compromise. It holds a bit of everything, but each rule of the lookup is met in one arrangement only.

The contract of rules_get_standalone_variable has two rules that depend on arrangement. The first record with the name decides the result, including when its type is unsupported, and the NULL-typed record ends the table. Both rules matter because a duplicate name or a stray record behind the end must not change which value the program reads back.

Take the first rule. The only repeated name is "dup", and both of its records have the integer type, with 7 before 8. This shows that the first of two integers wins. It does not show what happens when the kinds differ. "odd", the record with type code 6, has no namesake, so nothing later could be returned in its place.

Suppose the lookup treated an unsupported type as a mismatch and carried on, and reported kVariableUnsupported only if nothing better turned up. In the present table "odd" would still give -1, because no other record has that name. If an integer "dup" followed a type 6 "dup", that same lookup would return kVariableInteger, which is 1, where the contract asks for kVariableUnsupported, which is -1.

The second rule has a similar hole. "after_end" is the name of the NULL-typed record itself, not of a record placed after it, and only zeroed records follow. A lookup that passed over NULL-typed records and stopped at a null identifier would still report "after_end" as not found. What is needed is a properly typed record behind the NULL one, whose name must stay unfound.

I could append more records to the shared table, but that gets awkward quickly. A record behind the end has to come after everything else, and mixed duplicates need a separate name for each pair of types. Every test would also depend on records it does not use. I prefer to have the fixture start with an empty table and let each test add the records it is about.

Once tests lay out their own tables, the fixed array of ten with its index n_ becomes a trap, since one Add too many would write past the array. A std::vector that always keeps one zeroed record at the back removes that limit. The zeroed record has the NULL type, so every layout is terminated without the test having to remember it. The vector also ends right there, so a memory checker has a better chance of noticing a lookup that runs on.

The vector has one consequence to handle. Growing it can move the records, so ext_vars_table has to be set again after each growth, and the reference that Add returns is good only until the next Add or Clear. The tests assign the value in the same statement as the call, so this suits them, and I say so in a comment. The strings are unaffected, because they live in text_ in the fixture and not in the vector.

The sentinel checks deserve to be shared as well. At present they sit inside the loop of OnlyTheMatchingOutParameterIsWritten, so a new test would either copy them or go without. I move them into a helper, Find, that makes the call, checks that exactly the out-parameter matching the returned code has changed, and hands back the code together with the three values. Each direct lookup then gets that check automatically.

Nothing is loosened by this. The old loop compared each changed out-parameter with the expected code, while Find compares it with the returned code, and the test still requires the returned code to equal the expected one. I also check the values themselves: 7 for "dup", 1 for "flag", 0.25 for "ratio" and the text for both string records. The old loop only proved that something had been written.

For mixed duplicates I run through every ordered pair of the six types: integer, boolean, float, the two string types and the unsupported code 6. Each pair gets a fresh table with two records named "dup", and the code must be the one that belongs to the first. With float before string, for example, the result must be kVariableFloat, and the text pointer must still be "untouched". The trace message names both types, because a bare mismatch of codes would not say which of the 36 pairs failed.

That loop compares codes, so by itself it cannot tell an integer from a boolean, or the first of two equal types from the second. The pair of 7 and 8 in FirstRecordWinsAndErrorsAreMapped still covers the value for two records of one type. I keep that test's expectations as they are and give it just the four records it needs.

For the end of the table I put an integer "before" with value 1 first, then a NULL-typed "end", then an integer "behind" with value 3 and a second "before" with value 4. Looking up "before" must give 1, while "end" and "behind" must both be not found. ReadStandaloneVariable must map "behind" to ErrVariableNotFound(). A lookup that ignored the NULL type would return 3 for "behind", so the case separates the two behaviours.

Two small boundaries complete this. A table that holds only its closing record must give not found, which differs from having no table at all. The null pointer case is checked today only through ReadStandaloneVariable, so I also ask the lower function directly. These expectations come from the documented contract, so they should hold with the lookup as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks ReadStandaloneVariable, which returns a named external variable of a compiled rule set as
  * a string, int64 or double variant, or an error. Most tests build rule sets through RuleCompiler,
  * Save and CompiledRules::Load, the same path the build and the program take. A fixture instead
- * lays out a YR_EXTERNAL_VARIABLE table by hand, so that rules_get_standalone_variable meets
- * duplicate names and unknown type codes. The tests also cover CompiledRules as an owning handle
+ * gives each test an empty YR_EXTERNAL_VARIABLE table to fill by hand, so that
+ * rules_get_standalone_variable meets duplicate names, unknown type codes and records behind the
+ * end of the table. The tests also cover CompiledRules as an owning handle
  * that moves and may be empty.
  */
 #include "rules/rule_variables.h"
@@ -12,6 +13,7 @@
 #include <yara.h>
 
 #include <climits>
+#include <vector>
 
 #include "rule_compiler.h"
 #include "rules/compiled_rules.h"
@@ -116,24 +118,54 @@
 }
 
 // The lookup over a table laid out by hand, for what a compiler never makes
-// (duplicate names, unknown type codes).
+// (duplicate names, unknown type codes, records behind the end of the table).
 class VariableTableTest : public ::testing::Test {
  protected:
-  // "dup" appears twice, 7 before 8; type code 6 is one the lookup does not support; the
-  // NULL-typed record ends the table, so "after_end" is never reached.
-  void SetUp() override {
-    Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 7;
-    Add(EXTERNAL_VARIABLE_TYPE_FLOAT, "ratio").value.f = 0.25;
-    Add(EXTERNAL_VARIABLE_TYPE_STRING, "text").value.s = text_;
-    Add(EXTERNAL_VARIABLE_TYPE_MALLOC_STRING, "heap").value.s = text_;
-    Add(EXTERNAL_VARIABLE_TYPE_BOOLEAN, "flag").value.i = 1;
-    Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 8;
-    Add(6, "odd");
-    Add(EXTERNAL_VARIABLE_TYPE_NULL, "after_end").value.i = 99;
-    rules_.ext_vars_table = table_;
-  }
+  // What one lookup returned and left in the out-parameters, which start at these sentinels.
+  struct Found {
+    int code = kVariableNotFound;
+    int64_t i = -42;
+    double f = -42.0;
+    const char* s = "untouched";
+  };
+
+  void SetUp() override { Clear(); }
+
+  // Leaves one zeroed record, which is NULL-typed and so ends the table.
+  void Clear() {
+    table_.assign(1, YR_EXTERNAL_VARIABLE{});
+    rules_.ext_vars_table = table_.data();
+  }
+
+  // Looks `name` up and checks that only the out-parameter matching the returned code changed:
+  // boolean goes through the integer one, and both string kinds go through the text one. No
+  // record may hold a sentinel as its value.
+  Found Find(const char* name) {
+    Found r;
+    r.code = rules_get_standalone_variable(&rules_, name, &r.i, &r.f, &r.s);
+    EXPECT_EQ(r.i != -42, r.code == kVariableInteger) << name;
+    EXPECT_EQ(r.f != -42.0, r.code == kVariableFloat) << name;
+    EXPECT_EQ(std::string_view(r.s) != "untouched", r.code == kVariableText) << name;
+    return r;
+  }
+
+  // Adds a record with some value that suits its type.
+  void AddSample(int32_t type, const char* name) {
+    YR_EXTERNAL_VARIABLE& v = Add(type, name);
+    if (type == EXTERNAL_VARIABLE_TYPE_FLOAT) {
+      v.value.f = 0.25;
+    } else if (type == EXTERNAL_VARIABLE_TYPE_STRING || type == EXTERNAL_VARIABLE_TYPE_MALLOC_STRING) {
+      v.value.s = text_;
+    } else {
+      v.value.i = 1;
+    }
+  }
+
+  // Adds a record before the closing one. The reference is valid until the next Add or Clear.
   YR_EXTERNAL_VARIABLE& Add(int32_t type, const char* name) {
-    YR_EXTERNAL_VARIABLE& v = table_[n_++];
+    table_.push_back(YR_EXTERNAL_VARIABLE{});
+    rules_.ext_vars_table = table_.data();
+    YR_EXTERNAL_VARIABLE& v = table_[table_.size() - 2];
     v.type = type;
     v.identifier = name;
     return v;
@@ -142,32 +174,41 @@
   // The text lives in the fixture, so the pointers stored in the table stay valid for the whole
   // test.
   char text_[8] = "hello";
-  YR_EXTERNAL_VARIABLE table_[10] = {};
-  size_t n_ = 0;
+  std::vector<YR_EXTERNAL_VARIABLE> table_;
   YR_RULES rules_ = {};
 };
 
 TEST_F(VariableTableTest, OnlyTheMatchingOutParameterIsWritten) {
+  // "dup" appears twice, 7 before 8; type code 6 is one the lookup does not support; the
+  // NULL-typed record ends the table, so its name "after_end" is not found.
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 7;
+  Add(EXTERNAL_VARIABLE_TYPE_FLOAT, "ratio").value.f = 0.25;
+  Add(EXTERNAL_VARIABLE_TYPE_STRING, "text").value.s = text_;
+  Add(EXTERNAL_VARIABLE_TYPE_MALLOC_STRING, "heap").value.s = text_;
+  Add(EXTERNAL_VARIABLE_TYPE_BOOLEAN, "flag").value.i = 1;
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 8;
+  Add(6, "odd");
+  Add(EXTERNAL_VARIABLE_TYPE_NULL, "after_end").value.i = 99;
   struct Case {
     const char* name;
     int code;
   } cases[] = {{"dup", kVariableInteger},        {"ratio", kVariableFloat},  {"text", kVariableText},
                {"heap", kVariableText},          {"flag", kVariableInteger}, {"odd", kVariableUnsupported},
                {"after_end", kVariableNotFound}, {"DUP", kVariableNotFound}, {"", kVariableNotFound}};
-  // Each out-parameter starts at a sentinel, and only the one matching the returned code may
-  // change: boolean goes through the integer one, and both string kinds go through the text one.
-  for (const auto& c : cases) {
-    int64_t i = -42;
-    double f = -42.0;
-    const char* s = "untouched";
-    EXPECT_EQ(rules_get_standalone_variable(&rules_, c.name, &i, &f, &s), c.code) << c.name;
-    EXPECT_EQ(i != -42, c.code == kVariableInteger) << c.name;
-    EXPECT_EQ(f != -42.0, c.code == kVariableFloat) << c.name;
-    EXPECT_EQ(std::string_view(s) != "untouched", c.code == kVariableText) << c.name;
-  }
+  // Find itself checks which out-parameters changed.
+  for (const auto& c : cases) EXPECT_EQ(Find(c.name).code, c.code) << c.name;
+  EXPECT_EQ(Find("dup").i, 7);
+  EXPECT_EQ(Find("flag").i, 1);
+  EXPECT_EQ(Find("ratio").f, 0.25);
+  EXPECT_STREQ(Find("text").s, text_);
+  EXPECT_STREQ(Find("heap").s, text_);
 }
 
 TEST_F(VariableTableTest, FirstRecordWinsAndErrorsAreMapped) {
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 7;
+  Add(EXTERNAL_VARIABLE_TYPE_MALLOC_STRING, "heap").value.s = text_;
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "dup").value.i = 8;
+  Add(6, "odd");
   // The first "dup" record wins, and the heap-string record reads back as text like a plain
   // string.
   EXPECT_EQ(std::get<int64_t>(ReadStandaloneVariable(&rules_, "dup").value), 7);
@@ -179,6 +220,40 @@
   // With no table at all, the lookup reports not found.
   rules_.ext_vars_table = nullptr;
   EXPECT_EQ(ReadStandaloneVariable(&rules_, "dup").err, ErrVariableNotFound());
+  EXPECT_EQ(Find("dup").code, kVariableNotFound);
+}
+
+TEST_F(VariableTableTest, FirstRecordDecidesTheKind) {
+  const struct {
+    int32_t type;
+    int code;
+  } kinds[] = {{EXTERNAL_VARIABLE_TYPE_INTEGER, kVariableInteger}, {EXTERNAL_VARIABLE_TYPE_BOOLEAN, kVariableInteger},
+               {EXTERNAL_VARIABLE_TYPE_FLOAT, kVariableFloat},     {EXTERNAL_VARIABLE_TYPE_STRING, kVariableText},
+               {EXTERNAL_VARIABLE_TYPE_MALLOC_STRING, kVariableText}, {6, kVariableUnsupported}};
+  // An unsupported first record is reported too, not skipped for a later one that could be read.
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      SCOPED_TRACE(::testing::Message() << "type " << first.type << " before type " << second.type);
+      Clear();
+      AddSample(first.type, "dup");
+      AddSample(second.type, "dup");
+      EXPECT_EQ(Find("dup").code, first.code);
+    }
+  }
+}
+
+TEST_F(VariableTableTest, NothingBehindTheEndIsRead) {
+  // The table holds only its closing record so far.
+  EXPECT_EQ(Find("before").code, kVariableNotFound);
+
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "before").value.i = 1;
+  Add(EXTERNAL_VARIABLE_TYPE_NULL, "end").value.i = 2;
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "behind").value.i = 3;
+  Add(EXTERNAL_VARIABLE_TYPE_INTEGER, "before").value.i = 4;
+  EXPECT_EQ(Find("before").i, 1);
+  EXPECT_EQ(Find("end").code, kVariableNotFound);
+  EXPECT_EQ(Find("behind").code, kVariableNotFound);
+  EXPECT_EQ(ReadStandaloneVariable(&rules_, "behind").err, ErrVariableNotFound());
 }
 
 }  // namespace
